The post-key test passes out-of-range tracks to `postkeytrack`, and the DOVRA row test sends a channel that does not exist, but neither checks that anything was left alone. Make both tests verify that ignored input changes no track or group, including unusable keys and the first missing channel.

Both tests end on input that the console should ignore, and neither checks the outcome. The first calls `postkeytrack` with tracks 240 and -1, the second sends the row code for channel 99, and no expectation follows in either case. Such calls can only fail by crashing. If track 240 were clamped to 239, or a missing channel fell back to an existing one, both tests would still pass. The comment "Tracks past 240 are ignored" is also imprecise, because 240 itself is already outside the documented range 0..239.

For the post keys, I compare the state before and after the ignored calls. I copy the 240 entries of `chromestate` first instead of writing out expected marks, because the preceding key releases may affect the marks and this check should not depend on that. I also set MUTE of track 17 back to 0, since a wrongly applied function with value 1 would otherwise store the value the track already has and go unnoticed. The header says that `postkeytrack` does nothing for a null key or a key without a post-key binding, so I exercise both with the valid track 17. The fixture gives such bindings to GROUP2 and GROUP6, so a GROUP3 key serves as the unbound one.

For the DOVRA row, the fixture has four ordinary channels, so 4 is the first missing number and the one an off-by-one error would hit. I keep 99 as the distant case. After each code I expect channel 2 to keep the group it already had and the other three EQON objects to stay at -1. I read the group of channel 2 beforehand, so the check does not rely on `groupcur` staying the same.

Today code 990003 is sent and nothing is compared. With the new checks, 40003 and 990003 are each followed by four group comparisons. Likewise, track 240 must leave all 240 marks equal to the copy and MUTE at 0 on all 32 tracks of the fixture. The console code itself does not need to change.

@@ -102,9 +102,16 @@
   release("POSTPANEL/GROUP0/KEY", 2);
   release("POSTPANEL/GROUP2/KEY", 2);
   EXPECT_EQ(consolestate.enginepostkey, nullptr);
-  // Tracks past 240 are ignored.
+  // Tracks outside 0..239, a null key and a key without a post-key binding change nothing.
+  object("PMXEDITTRACKS/MUTE", 17)->storevalue(0);
+  std::vector<int> marks;
+  for (int t = 0; t < 240; t++) marks.push_back(consolestate.chromestate[t]);
   consolestate.postkeytrack(object("POSTPANEL/GROUP2/KEY", 2), 240, SRC_UI);
   consolestate.postkeytrack(object("POSTPANEL/GROUP2/KEY", 2), -1, SRC_UI);
+  consolestate.postkeytrack(nullptr, 17, SRC_UI);
+  consolestate.postkeytrack(object("POSTPANEL/GROUP3/KEY", 0, 0), 17, SRC_UI);
+  for (int t = 0; t < 240; t++) EXPECT_EQ(consolestate.chromestate[t], marks[t]) << t;
+  for (int t = 0; t < 32; t++) EXPECT_EQ(value("PMXEDITTRACKS/MUTE", t), 0) << t;
 }
 
 TEST_F(POST, StripKeyOfAnotherTypeAppliesNothingButIsTheLastKeyWhileHeld) {
@@ -223,8 +230,14 @@
   row->change(code, SRC_EXTERN);
   EXPECT_EQ(consolestate.groupmode, ROLE_EQON);
   EXPECT_EQ(eqon->group, consolestate.groupcur);
-  // A channel that does not exist is skipped.
-  row->change(99 * 10000 + 3, SRC_EXTERN);
+  // A channel that does not exist is skipped: every channel keeps the group it had.
+  const int32_t group = eqon->group;
+  for (int c : {4, 99}) {
+    row->change(c * 10000 + 3, SRC_EXTERN);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(object("MIX/CHAN/EQON", i)->group, i == 2 ? group : -1) << c << " " << i;
+    }
+  }
   consolestate.latched = nullptr;
 }
 
